The desktop shell tests try only one destination index that does not exist, 11, and stop once the label appears. Negative indexes and the extremes of int are never tried, and no test shows that a user can get away from "Halaman tidak ditemukan" again. Please cover indexes on both sides of the rail. The label should appear whichever destination was open before, and stay in place when the same index is selected again. The rail, the engine badge and the app mark should still lead to their screens, and leaving sales this way should end that visit's checkout controller.

The case for a missing destination, anUnknownDestinationSaysSo, builds a shell, calls select(11), casts contentScreen() to a QLabel and compares its text with "Halaman tidak ditemukan". That is one index, on one side of the rail, reached from the screen a fresh shell starts on. select() takes an int, so the invalid inputs also include every negative number and everything above 11. Nothing in the case says what happens to them or what the shell does after the label appears.

The shell's own declaration promises more than this case checks. It says that any index outside 0..10 shows that text, and that selecting the destination already shown changes nothing. Both statements can be tested from outside through select(), contentScreen() and the rail buttons. I therefore treat this as a gap in the tests and expect the program to pass as it stands.

The negative side matters most to me. A bounds check that compares only with the upper end handles 11 correctly and still lets -1 through to a list access. With the present lines such a mistake goes unnoticed, because -1 is never passed. With a row for -1, select(-1) has to put the label in the content area, and a one-sided check either crashes or shows something else, so the case fails.

I pick four indexes: -1, the first index past the end, and the smallest and largest int. The first two are the neighbours of the valid range, where an off-by-one error shows. The last two catch arithmetic on the index that happens to work for small numbers. More values between these would exercise the same branches again, so I leave them out.

For the index past the end I prefer the size of DesktopMainShell::destinations() to the literal 11. Today it gives 11, since the rail has eleven destinations. If a twelfth is added, a literal 11 turns into a valid index and the case fails for a misleading reason, whereas the size moves on to 12 and keeps testing the boundary. The call is a public static function, so no other file has to change for it.

Several cases need the same indexes and the same look at the label, so both belong in small static helpers at the top of the class, before the private slots section. The helper that reads the label returns a null string when the content is not a QLabel. Comparing that with the expected text fails cleanly, which replaces the separate null check and is just as strict. The comparison also prints both texts when it fails, which a bare boolean does not.

The rewritten case for missing destinations runs once per index. After the label appears it selects the same index again and requires contentScreen() to return the same widget. I hold that widget in a QPointer, because a raw pointer could match by accident if a new label were allocated at the old address. With the QPointer, a destroyed label reads as null and the comparison fails.

Next comes the way back. From the label the case taps railDestination0 and expects selectedIndex() to be 0 and the class name to be PenjualanLandscapePage. This is the sharper choice of target, because destination 0 is the one that was open before the missing index. If the shell showed the label but still remembered 0 as selected, the tap would count as selecting the shown destination and the user would be stuck. Going to another destination would hide that fault.

The badge and the app mark lead to the settings and to sales, and today the case for them starts only from destination 4. I give it data rows: the four missing indexes, plus one row for 4 that runs as now. In the rows for missing indexes the shell stands on the label before the badge is tapped, and again before the mark is tapped. For the row with -1 the order is destination 4, label, settings at index 10, label, and sales at index 0.

I keep the tap on railDestination4 in every row instead of selecting the missing index straight away. The existing comment says that the start at 4 makes both jumps change the selection, and that stays true this way. It also means the label replaces a workspace in one half of the case and the settings in the other, and not only the initial sales screen.

Sales deserves its own check, since its controller holds a cart. The present case proves with QPointers that tapping railDestination1 destroys the controller. A missing index is another way out of sales, and a leak there would leave an old cart alive behind a label. So, after the second visit has begun, I select the index past the end, let the queued events run, and require the second controller to be gone. Tapping railDestination0 must then give a scope with a controller and an empty cart.

The settle() call before that check is needed. The shell probably releases the old content through deleteLater, and without running the deferred deletions the QPointer could still be set although nothing is wrong. The label itself needs no waiting, because the present case already reads contentScreen() directly after select(11).

The case that opens each destination is a cheap place to show that the old content does not matter. At its end I select the index past the rail and expect the label. Its rows cover framed pages, unframed content and, for the cashier, the refusal page, so each of these has to give way. I place this after the screenshot block, so the pictures still show the destination itself.

Two things I leave unpinned on purpose. I do not check what selectedIndex() returns while the label is shown, nor whether a rail button stays checked then, because the declared behaviour settles neither clearly enough for a test to insist on it. What the user sees and the way back are enough. The extremes need std::numeric_limits, so the limits header joins the includes. The other checks in the cases I touch stay as strict as they are now.

@@ -28,8 +28,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 class TstDesktopShell : public zt::TestCase {
     Q_OBJECT
+
+    // The first index past the end of the rail; it moves with the list of destinations.
+    static int firstUnknownIndex() { return int(DesktopMainShell::destinations().size()); }
+
+    // Rows of indexes that no destination has: the neighbours of the first and the last
+    // destination, and both ends of the int range.
+    static void addUnknownIndexes()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << firstUnknownIndex();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    // The text of the plain label in the content area; a null string when something else stands
+    // there, so that a comparison with the expected text fails.
+    static QString labelShown(const DesktopMainShell &shell)
+    {
+        auto *label = qobject_cast<QLabel *>(shell.contentScreen());
+        return label ? label->text() : QString();
+    }
 
 private slots:
     // Builds one row for each role and destination, 2 x 11 = 22, named for example "admin 3". The
@@ -130,6 +154,10 @@
             QTest::qWait(250); // past the fade-in
             zt::saveScreenshot(&shell, QStringLiteral("shell_destination_%1").arg(index));
         }
+        // Whatever was shown, framed, unframed or refused, gives way to the label of an index that
+        // no destination has.
+        shell.select(firstUnknownIndex());
+        QCOMPARE(labelShown(shell), QStringLiteral("Halaman tidak ditemukan"));
     }
 
     // The "absent" row carries a null string, which the test takes as "write no setting"; it
@@ -172,15 +200,29 @@
         QCOMPARE(badge->text(), text);
     }
 
+    // Row 4 is the plain case. In the other rows the shell stands on an index that no destination
+    // has before each of the two taps, as the badge and the mark must lead away from there too.
+    void badgeOpensSettingsAndTheMarkReturnsToSales_data()
+    {
+        addUnknownIndexes();
+        QTest::newRow("destination 4") << 4;
+    }
+
     // Starts from destination 4, so that both the jump to the settings and the return to sales
     // have to change the selection.
     void badgeOpensSettingsAndTheMarkReturnsToSales()
     {
+        QFETCH(int, index);
+        const bool unknown = index != 4;
         zt_shell::ShellSession session;
         DesktopMainShell shell { AppConfig {} };
         shell.resize(1280, 720);
         shell.show();
         zt::ui::tap(zt::ui::find<QToolButton>(&shell, QStringLiteral("railDestination4")));
+        if (unknown) {
+            shell.select(index);
+            QCOMPARE(labelShown(shell), QStringLiteral("Halaman tidak ditemukan"));
+        }
         zt::ui::tap(zt::ui::find<QToolButton>(&shell, QStringLiteral("railEngineBadge")));
         // Index 10 is "Pengaturan", the last destination; the workspace must open on its first
         // item, the shop profile.
@@ -190,6 +232,10 @@
         QCOMPARE(settings->selectedIndex(), 0);
         QCOMPARE(ScreenCatalog::classNameOf(settings->detailScreen()), QStringLiteral("InfoTokoPage"));
         QCOMPARE(settings->items().first().title, QStringLiteral("Profil & Info Toko"));
+        if (unknown) {
+            shell.select(index);
+            QCOMPARE(labelShown(shell), QStringLiteral("Halaman tidak ditemukan"));
+        }
         zt::ui::tap(zt::ui::find<QToolButton>(&shell, QStringLiteral("railAppMark")));
         QCOMPARE(shell.selectedIndex(), 0);
         QCOMPARE(ScreenCatalog::classNameOf(shell.contentScreen()), QStringLiteral("PenjualanLandscapePage"));
@@ -233,6 +279,19 @@
         auto *again = qobject_cast<CheckoutScope *>(shell.content());
         QVERIFY(again && again->controller());
         QVERIFY(again->controller()->cart().isEmpty());
+
+        // An index that no destination has ends the visit too: the label replaces the sales
+        // screen, the controller goes, and the rail leads back to a new one.
+        QPointer<PenjualanController> second = again->controller();
+        shell.select(firstUnknownIndex());
+        zt_shell::ShellSession::settle();
+        QCOMPARE(labelShown(shell), QStringLiteral("Halaman tidak ditemukan"));
+        QVERIFY(!second);
+        zt::ui::tap(zt::ui::find<QToolButton>(&shell, QStringLiteral("railDestination0")));
+        again = qobject_cast<CheckoutScope *>(shell.content());
+        QVERIFY(again && again->controller());
+        QVERIFY(again->controller()->cart().isEmpty());
+
         // A page pushed outside the shell finds the registry's controller.
         QWidget outside;
         QCOMPARE(CheckoutScope::controllerFor(&outside), &session.registry->get<PenjualanController>());
@@ -288,17 +347,29 @@
         QCOMPARE(badge->toolTip(), QStringLiteral("Admin Zorvo"));
     }
 
-    // The destinations run from 0 to 10, so 11 is the first index past the end. The shell must put
-    // a plain label there instead of failing or keeping the old screen.
+    void anUnknownDestinationSaysSo_data() { addUnknownIndexes(); }
+
+    // The destinations run from 0 to 10. For an index on either side of them the shell must put a
+    // plain label in the content area instead of failing or keeping the old screen.
     void anUnknownDestinationSaysSo()
     {
-        zt_shell::ShellSession session;
-        DesktopMainShell shell { AppConfig {} };
-        shell.show();
-        shell.select(11);
-        auto *label = qobject_cast<QLabel *>(shell.contentScreen());
-        QVERIFY(label);
-        QCOMPARE(label->text(), QStringLiteral("Halaman tidak ditemukan"));
+        QFETCH(int, index);
+        zt_shell::ShellSession session;
+        DesktopMainShell shell { AppConfig {} };
+        shell.show();
+        shell.select(index);
+        QCOMPARE(labelShown(shell), QStringLiteral("Halaman tidak ditemukan"));
+
+        // Selecting the same index again keeps the label, as it keeps a screen.
+        QPointer<QWidget> shown = shell.contentScreen();
+        shell.select(index);
+        zt_shell::ShellSession::settle();
+        QCOMPARE(shell.contentScreen(), shown.data());
+
+        // The rail leads back, even to the destination that was open before.
+        zt::ui::tap(zt::ui::find<QToolButton>(&shell, QStringLiteral("railDestination0")));
+        QCOMPARE(shell.selectedIndex(), 0);
+        QCOMPARE(ScreenCatalog::classNameOf(shell.contentScreen()), QStringLiteral("PenjualanLandscapePage"));
     }
 };
 
